Add a check mode to draw-resources. Today the writers always replace their target, so the only way to learn whether the pictures on disk still match the drawing code is to overwrite them and inspect the result.

When the environment variable DRAW_RESOURCES_CHECK is set to anything but an empty value or 0, the writers should compare instead of write. A missing, unreadable or differing file should be reported on stderr, with a hint where the difference lies, and count as a failure. PNG and JPEG files should be judged by their pixels, not their compressed bytes. Without the variable, files are written as before.

The writers have one mode. `writeFile` opens a `QSaveFile`, writes the bytes and commits, and `writeImage` does the same with a `QImageWriter` between the image and the file. In neither function does anything look at what is already at the path. If the drawing code changes and nobody regenerates the pictures, the tool cannot say so. It can only replace the files and leave the comparison to someone else.

The need is for a run that answers one question: would these files come out the same? The writers are the right place for it, because each of them holds the finished content and the target path at the same moment. They also return a `bool` already. As far as I know the program, main combines these results with `&& ok`, so a mismatch that returns false probably reaches the exit status with no further work. That last step still has to be checked.

The switch has to reach the writers without changing their signatures, since main and the GIF code call them as they are. A command line option would need a parameter or some shared state declared in the header. An environment variable needs neither, so I choose `DRAW_RESOURCES_CHECK`, read by a small function named `checking`.

How the value is interpreted matters more than it seems. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a user who sets the variable to `yes` would get a normal run that overwrites the very files to be checked. I therefore take any non-empty value other than `0` as a request to check. A wrong guess in that direction writes nothing, which is the harmless side.

For `writeFile` the comparison can be on bytes. Its callers pass complete data, such as the GIF and the SVG, which the program itself assembles, so equal drawings should probably give equal bytes. Suppose the file holds the four bytes `abcd` and the tool now produces `abXd`. At present the file is silently replaced. In check mode `std::mismatch` stops at offset 2, the message says that the first difference is at byte 2, and the function returns false with the file untouched.

A file that was cut short needs no special case. If only `ab` is on disk and `abcd` is expected, the four-iterator form of `std::mismatch` stops at the end of the shorter range and also gives byte 2. The three-iterator form would read past the end of the expected data whenever the file on disk is the longer one and begins with all of that data, so I avoid it.

Bytes are the wrong measure for PNG and JPEG. The compressed stream depends on the versions of the libraries behind Qt, and two PNG files with different bytes can hold exactly the same picture. A check that fails after a library update would soon be ignored. So `checkImage` decodes both sides and compares pixels. If the bytes happen to be equal, it returns true at once and decodes nothing.

The expected side must not be the `QImage` passed to the writer. JPEG is lossy, so a file written a moment ago would differ from that image in many pixels. Instead I encode the image as a normal run would, and decode that result with the same decoder that reads the file. Both sides then carry the same loss. A JPEG made by a different encoder version may still decode to slightly different pixels and be reported. I accept that, because any tolerance I picked would be arbitrary and could hide a real change.

Both decoded images are converted to `Format_ARGB32` before the comparison. A palette image and a true colour image with the same pixels then count as equal, and every scan line can be read as `QRgb`. A file that does not decode gives a null image and is reported as not a valid image of its format. A different size is reported with both sizes, and this test comes before the loop, so the loop reads both images only within their shared bounds.

For images of equal size the message gives the number of differing pixels and the box that contains them. Take an `icon.png` in which the pixels (5, 7) and (6, 7) have changed colour. Today the run replaces the file and succeeds. In check mode it reports 2 pixel(s) within 2 x 1 at (5, 7) and returns false. That is usually enough to tell a moved glyph from a changed outline.

This requires `writeImage` to have the encoded bytes in memory, so it now encodes into a `QBuffer`. Once the bytes exist, its own `QSaveFile` handling would only repeat what `writeFile` does, so an ordinary run passes them to `writeFile`. Replacement on `commit()` is kept, and a target that cannot be opened still produces the same "cannot write" message with the file's error string. The old choice between the writer's message and the file's message goes away, because encoding and saving now fail at separate points.

One small difference remains in ordinary runs. If an image cannot be encoded and its target cannot be opened either, the encoding error is now the one reported, where previously the open error came first. The function returns false in both cases and the file stays as it was.

Reading the existing file can fail in two ways: on opening, which includes a missing file, and during `readAll`. `readForCheck` tests `file.error()` after both steps, so a partial read is reported as a read failure and not as a difference. These messages say "cannot read", which keeps them distinct from "is out of date". In check mode the writers create no file, but any directories the program prepares beforehand are outside their control, and that is worth checking separately.

A test should write a PNG, a JPEG and a plain file normally, set the variable, and expect all three calls to return true with the files unchanged. It should then change one pixel and one byte and expect false, again with the files unchanged. Saving the same PNG picture at another compression level should still pass, which pins down the pixel comparison. A missing file should fail and still be missing afterwards, and the value `0` should write as usual.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing kit's shapes, glyph placement, palette mapping and file writing, shared by every image the tool
-// draws.
+// draws. When the environment variable DRAW_RESOURCES_CHECK is set, the writers compare their output with the files
+// that are already there and write nothing.
 #include "Kit.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace draw {
+
+// Set to anything but an empty value or 0, this environment variable turns writing into checking.
+static constexpr char CheckVariable[] = "DRAW_RESOURCES_CHECK";
 
 // Size is the 32-pixel design size, so scale 2 gives a 64 x 64 canvas; the transparent fill means
 // every pixel no stamp touches has alpha 0 and goes to palette entry 0 in quantize().
@@ -213,9 +220,87 @@
     return out;
 }
 
+static bool checking()
+{
+    // The value is not read as a number, because "yes" would then count as 0 and the files to be
+    // checked would be overwritten.
+    const QByteArray value = qgetenv(CheckVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Always returns false, so that a check can end with it.
+static bool reportOutdated(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "draw-resources: %s is out of date: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+static std::optional<QByteArray> readForCheck(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // The error is set by a failed open, a missing file included, as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "draw-resources: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return data;
+}
+
+static bool checkBytes(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> present = readForCheck(path);
+    if (!present)
+        return false;
+    if (*present == expected)
+        return true;
+    // Where one side is only the beginning of the other, the position is the shorter one's size.
+    const auto place = std::mismatch(present->cbegin(), present->cend(), expected.cbegin(), expected.cend());
+    return reportOutdated(path, u"first difference at byte %1"_s.arg(qint64(place.first - present->cbegin())));
+}
+
+static bool checkImage(const QString &path, const QByteArray &encoded, const char *format)
+{
+    const std::optional<QByteArray> bytes = readForCheck(path);
+    if (!bytes)
+        return false;
+    if (*bytes == encoded)
+        return true;
+    // Compressed bytes vary with the version of the image libraries, so the pixels decide. The
+    // expected side is decoded from its encoded form too, which gives both sides the same JPEG loss.
+    const QImage present = QImage::fromData(*bytes, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage::fromData(encoded, format).convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull())
+        return reportOutdated(path, u"not a valid %1 image"_s.arg(QString::fromLatin1(format)));
+    if (present.size() != expected.size()) {
+        return reportOutdated(path, u"%1 x %2 pixels instead of %3 x %4"_s.arg(present.width()).arg(present.height())
+            .arg(expected.width()).arg(expected.height()));
+    }
+    QRect box;
+    qint64 count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(present.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (old[x] != wanted[x]) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    return reportOutdated(path, u"%1 pixel(s) differ, within %2 x %3 at (%4, %5)"_s.arg(count)
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()));
+}
+
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
+    if (checking())
+        return checkBytes(path, data);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
     // leaves any existing file as it was. A short write also counts as a failure.
@@ -229,21 +314,20 @@
 static bool writeImage(const QDir &dir, const QString &name, const QImage &image, const char *format, int quality)
 {
     const QString path = dir.filePath(name);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "draw-resources: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // The image is encoded in memory first, so that checking and writing start from the same bytes.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "draw-resources: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(writer.errorString()));
         return false;
     }
-    QImageWriter writer(&file, format);
-    writer.setQuality(quality);
-    // The writer's own message is preferred when it has one; otherwise the failure came from the
-    // file, for example from commit().
-    if (!writer.write(image) || !file.commit()) {
-        std::fprintf(stderr, "draw-resources: cannot write %s: %s\n", qPrintable(path),
-            qPrintable(writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString()));
-        return false;
-    }
-    return true;
+    buffer.close();
+    if (checking())
+        return checkImage(path, encoded, format);
+    return writeFile(dir, name, encoded);
 }
 
 bool writePng(const QDir &dir, const QString &name, const QImage &image)
